The find bar's constructor is hard to follow. It sets up the search field, the hint label and the hint's palette-dependent colour in one long run of statements. Elsewhere, the test for a blank query is written out twice, remembering a query removes a duplicate that setting the history drops anyway, and the error colours and the Escape check are tangled into larger functions. Please simplify this, so that each of these rules stands in one place and can be changed safely. Behaviour must stay exactly the same: history order and length, hint colours, texts, object names and Escape handling.

The constructor does several unrelated jobs in one block. It names edFind, makes it editable, limits its count, sets the placeholder, installs two event filters, ties lblFind to it as a buddy and gives the line edit an accessible name. It then switches to lblHint, passes a lambda to followPalette that picks a readable red, and finally hides the label. Only after all of this does the layout begin. Nothing here is wrong, but a reader who wants to know how the hint gets its colour has to pass through the whole setup of the field first.

The same mixing shows up on a smaller scale further down. setHistory and remember each spell out query.trimmed().isEmpty() as their idea of a blank query. showHint asks whether the hint is empty twice and builds a palette in between. eventFilter puts a two-way comparison of watched, an event type, a cast and the visibility of the popup into a single condition.

remember also does work that setHistory repeats. It removes every occurrence of the query from a copy of history_, prepends the query and hands the list to setHistory. But setHistory appends a query only if history_ does not contain it yet, so the first occurrence wins and later ones are skipped. Since the remembered query is always first, the removal has no effect on the outcome.

I keep the whole change inside this source file. Private member functions would have to be declared in the header, and none of these helpers needs access to private state. Free functions in the unnamed namespace, next to the error colours they use, are enough. setUpField takes the combo box and the object that filters its events, and setUpHint takes the label. The constructor then reads as three steps before the layout: set up the field, set the buddy, set up the hint.

The buddy call stays in the constructor because it connects two widgets, lblFind and edFind, whereas setUpField concerns only one. This means that the accessible name of the line edit is now set before the buddy instead of after it. The two calls set independent properties on different widgets, so their order does not matter. Inside setUpField, setEditable(true) still has to come before the first use of lineEdit(), because a combo box that is not editable has no line edit. After that call I can hold the pointer in a local and stop asking for it repeatedly.

setUpHint needs some care over lifetime. The lambda given to followPalette runs again whenever the palette changes, long after the function has returned. I therefore pass the label as a pointer and capture that pointer by value, which is what the present init-capture does as well. The candidates stay kErrorText and the lighter red 255, 140, 140, in that order, with contrast::kText as the minimum, so the same shade is chosen on any window colour.

For the field's colours I add fieldPalette, which returns either a palette with the error base and text or a default-constructed one. The default palette matters: as the present comment explains, it lets the field follow its window again, even if the window has become dark in the meantime. Copying the current palette and resetting two roles would fix the field to concrete colours, so I do not do that. The explanation moves to the new function along with the code.

showHint can then use showsError(), which the class already offers and which is true exactly when hint_ is not empty. This is safe because hint_ is assigned from hint before the label is shown or hidden, so both expressions give the same answer at that point. For a hint such as "bad date", the label is visible and the palette has base 255, 222, 222 and text 140, 0, 0, before and after. For an empty hint that follows it, the label is hidden and the palette is the default one, again in both versions.

In remember, take a history of a, b, c and the query b. Today the removal leaves a, c, prepending gives b, a, c, and setHistory stores that. With my lines the list passed on is b, a, b, c. setHistory takes b and a, skips the second b and takes c, so history_ is again b, a, c.

The length limit deserves the same check, because the list passed on can now hold one entry more. Suppose the history is full with ten queries and the last of them is remembered again. The list now has eleven entries. setHistory takes the query from the front and then the nine others, which makes ten, and the old copy at the end is rejected. If a new query is remembered instead, the oldest one falls off in both versions, since that case never had a duplicate to remove.

I considered dropping the early return in remember too, since setHistory filters blank queries on its own. The stored list would be the same, but a blank query would then also reach fillDropDown and rebuild the drop-down for no reason. Today it does not, so the return stays. Both checks go through isBlank, and a later change to what counts as blank needs to be made only there.

In eventFilter I name the first comparison inField and move the key test into isEscapePress. That function checks the event type before it casts to QKeyEvent, so no other kind of event is ever treated as a key event. The popup is still asked for last, after the other two conditions hold. This keeps Escape with an open drop-down going to the base class, so that the list can close without closing the bar.

Callers should notice nothing. PinakasFrm calls setHistory, remember and showHint on the bar, and their signatures and results are unchanged. The existing find tests read the text of the bar and of lblHint, and both are set as before. The object names, the Greek placeholder and the accessible name are carried over character for character.

If I were to pin this down with tests, the most useful one would remember a query that is already in the middle of the history and expect it once, at the front, with the others in their old order. A second would do the same with ten entries and expect ten afterwards. A third would set and clear a hint, and compare the base colour of the line edit with the error colour in the first state and with the window's palette in the second. These cover the places where the code takes a different path to the same result, while the constructor's setup is moved with its values intact.

@@ -18,6 +18,62 @@
 const QColor kErrorBase(255, 222, 222);
 const QColor kErrorText(140, 0, 0);
 
+// A query with nothing to look for: not one for the drop-down.
+bool isBlank(const QString& query)
+{
+    return query.trimmed().isEmpty();
+}
+
+// The field's palette. Without an error it is an empty one: the field takes the palette of
+// its window again, whatever that is by now (a dark one too), not the style's light one.
+QPalette fieldPalette(bool error)
+{
+    QPalette palette;
+    if (error) {
+        palette.setColor(QPalette::Base, kErrorBase);
+        palette.setColor(QPalette::Text, kErrorText);
+    }
+    return palette;
+}
+
+bool isEscapePress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+void setUpField(QComboBox* box, QObject* keyFilter)
+{
+    box->setObjectName(QStringLiteral("edFind"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMaxCount(FindBar::kHistoryLength);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QLineEdit* const field = box->lineEdit();
+    field->setPlaceholderText(
+        QStringLiteral("λέξη \"φράση\" κατ:όνομα + - >100 10..50 3/2024 -λέξη"));
+    // Its text field is what a screen reader lands on: named as the box.
+    field->setAccessibleName(QStringLiteral("Αναζήτηση"));
+    // The combo box holds the focus and hands the keys to its line edit.
+    box->installEventFilter(keyFilter);
+    field->installEventFilter(keyFilter);
+}
+
+void setUpHint(QLabel* hint)
+{
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Red, in a shade that reads on the window of the palette of the moment.
+    followPalette(*hint, [hint] {
+        QPalette hintPalette = hint->palette();
+        const QColor window = QApplication::palette(hint).color(QPalette::Window);
+        hintPalette.setColor(
+            QPalette::WindowText,
+            contrast::readableOn(window, {kErrorText, QColor(255, 140, 140)}, contrast::kText));
+        hint->setPalette(hintPalette);
+    });
+    hint->setVisible(false);
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -25,30 +81,9 @@
       edFind(new QComboBox(this)), lblHint(new QLabel(this))
 {
     setObjectName(QStringLiteral("FindBar"));
-    edFind->setObjectName(QStringLiteral("edFind"));
-    edFind->setEditable(true);
-    edFind->setInsertPolicy(QComboBox::NoInsert);
-    edFind->setMaxCount(kHistoryLength);
-    edFind->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    edFind->lineEdit()->setPlaceholderText(
-        QStringLiteral("λέξη \"φράση\" κατ:όνομα + - >100 10..50 3/2024 -λέξη"));
-    // The combo box holds the focus and hands the keys to its line edit.
-    edFind->installEventFilter(this);
-    edFind->lineEdit()->installEventFilter(this);
+    setUpField(edFind, this);
     lblFind->setBuddy(edFind);
-    // Its text field is what a screen reader lands on: named as the box.
-    edFind->lineEdit()->setAccessibleName(QStringLiteral("Αναζήτηση"));
-    lblHint->setObjectName(QStringLiteral("lblHint"));
-    // Red, in a shade that reads on the window of the palette of the moment.
-    followPalette(*lblHint, [hint = lblHint] {
-        QPalette hintPalette = hint->palette();
-        const QColor window = QApplication::palette(hint).color(QPalette::Window);
-        hintPalette.setColor(
-            QPalette::WindowText,
-            contrast::readableOn(window, {kErrorText, QColor(255, 140, 140)}, contrast::kText));
-        hint->setPalette(hintPalette);
-    });
-    lblHint->setVisible(false);
+    setUpHint(lblHint);
 
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,14 +126,8 @@
         return;
     hint_ = hint;
     lblHint->setText(hint);
-    lblHint->setVisible(!hint.isEmpty());
-    // Without a hint the field takes the palette of its window again, whatever that is
-    // by now (a dark one too), not the style's light one.
-    QPalette palette;
-    if (!hint.isEmpty()) {
-        palette.setColor(QPalette::Base, kErrorBase);
-        palette.setColor(QPalette::Text, kErrorText);
-    }
+    lblHint->setVisible(showsError());
+    const QPalette palette = fieldPalette(showsError());
     edFind->setPalette(palette);
     edFind->lineEdit()->setPalette(palette);
 }
@@ -107,8 +136,7 @@
 {
     history_.clear();
     for (const QString& query : queries) {
-        if (!query.trimmed().isEmpty() && !history_.contains(query) &&
-            history_.size() < kHistoryLength)
+        if (!isBlank(query) && !history_.contains(query) && history_.size() < kHistoryLength)
             history_.append(query);
     }
     fillDropDown();
@@ -116,10 +144,10 @@
 
 void FindBar::remember(const QString& query)
 {
-    if (query.trimmed().isEmpty())
+    if (isBlank(query))
         return;
+    // Of equal queries setHistory() keeps the first: the older one goes.
     QStringList queries = history_;
-    queries.removeAll(query);
     queries.prepend(query);
     setHistory(queries);
 }
@@ -139,8 +167,9 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == edFind || watched == edFind->lineEdit()) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edFind->view()->isVisible()) {
+    const bool inField = watched == edFind || watched == edFind->lineEdit();
+    // With the drop-down open, Esc is left to it.
+    if (inField && isEscapePress(*event) && !edFind->view()->isVisible()) {
         close();
         return true;
     }
